Saving a page with the plain text filter loses the structure of lists and tables. List items come out as bare paragraphs without bullets or numbers, nested items look like top-level ones, and a table falls apart into one line per cell, so nobody can tell which values belong to one row. The saved text should keep the bullet or number of each list item, indent nested lists, and put each table row on one line with tabs between the columns. Pages without lists or tables must be saved as today, and RTF output must not change.

In the text branch, WritePage takes its content from edit.document()->toPlainText() and then only tidies characters: line and paragraph separators become line feeds, no-break spaces become ordinary spaces, picture placeholders are dropped, and line feeds become CR LF. Everything about the shape of the page therefore depends on what toPlainText gives back.

What toPlainText gives back is the character content of the document with every boundary turned into a line feed. A list bullet or number is not a character in the document. It belongs to the QTextList that the block is a member of, and the layout draws it. A table cell boundary is a special character, and toPlainText maps it to the same line feed as the end of a paragraph. So both kinds of structure are already gone before the first replace call runs, and no further processing of that string can recover them.

Take a page with the paragraph 買う物 followed by two disc items, 牛乳 and 卵. Today the file holds three equal lines: 買う物, 牛乳 and 卵. With the new code the second line is "・ 牛乳" and the third is "・ 卵". If the same two items are in a decimal list with default punctuation, they become "1. 牛乳" and "2. 卵".

For a table with two rows and two columns holding a, b, c and d, the present code writes four lines, one letter each, and nothing says that the table had two columns. The new code writes "a", a tab and "b" on one line, then "c", a tab and "d" on the next. A spreadsheet or an editor can read that again as rows and columns.

I therefore walk the document instead of flattening it. QTextFrame::iterator goes through the blocks and child frames of a frame in document order, and QTextTableCell::begin returns the same iterator type. One function, pageLines, can thus serve the root frame, a nested text frame and the inside of a cell. It collects lines, and pageText joins them with line feeds, which is the form the rest of WritePage already works on.

Another way would be to copy the document, insert the marks as real text, and call toPlainText on the copy. That would handle lists, but cells would still end in line feeds, so the tables would need a separate walk anyway. It would also copy the pictures only to discard them. Reading the structure directly is simpler and leaves the document untouched.

For the marks, QTextList::itemText already produces the number in the list's own style, with its prefix and suffix, so decimal, alphabetic and roman lists need no code of mine. It is meant for numbered styles only, though, so bullets must not reach it. listMark chooses "・", "○" or "■" for disc, circle and square, and returns an empty string for an undefined style, in which case the paragraph is written bare.

The choice of bullet characters matters because this branch ends in Cp932::fromUnicode, which turns anything cp932 lacks into "?" and sets lossy. The common Unicode bullet U+2022 is not a safe choice there. The three marks I use all exist in cp932, so a list cannot by itself make a save look lossy to the user.

Nesting is carried by QTextListFormat::indent, which is 1 for an outermost list. I write two spaces for each level beyond the first and clamp at zero, because a list format may also carry an indent of 0. An item in a list of indent 2 thus starts with two spaces, then its mark, then a space and the text.

Cells need some care, because one row must stay on one line. A cell can hold several paragraphs, a soft line break, a tab, or even another table. cellText takes the lines of the cell, leaves out empty ones, joins the others with a space, and replaces tabs and line separators with spaces. The line separators have to go here, since WritePage later turns every remaining one into a line feed, which would split the row.

Merged cells are the other trap. QTextTable::cellAt returns the same cell for every position that it spans, so a naive loop would repeat its text. I compare the cell's own row and column with the loop position and write the text only at the first one. The other positions stay empty but keep their tab, so the columns after a merged cell still line up with those in other rows.

A page without lists and tables must give the same bytes as before. There, each block gives one line through block.text(), and joining with line feeds matches what toPlainText does with paragraph ends. One difference is that block.text() keeps no-break spaces and line separators, which toPlainText converts itself. WritePage already replaces both, so those replacements stay and now do real work. A text frame that is not a table also keeps its paragraphs as separate lines.

The RTF branch still calls Rtf::write on the document and does not go through the new functions. The signature of WritePage and the meaning of lossy stay as they are, and its description in the header, cp932 text with CR LF, remains true. The only difference a caller notices is the text written for pages that contain lists or tables. The opening comment should mention this, since it describes how saving works.

Tests can build the page with QTextCursor and compare the bytes that WritePage leaves in a temporary file. They should pin down a disc list and a decimal list, a nested list with its two leading spaces, and the table of a, b, c and d. A table with a merged cell and one with two paragraphs in a cell cover the row rule. A page with plain paragraphs, a soft break and a no-break space should be checked as well, and a list-only page should leave lossy false.

@@ -4,8 +4,9 @@
  * in the form's command table and adds a state updater that enables insertion only while there is
  * a current item. Inserting goes ItemLoadFileContentClick → ReadInsert for each file (checks and
  * decoding, throwing EReadError) → InsertAtCaret. Saving goes ItemSavePageClick → WritePage →
- * SafeFile::ReplaceAtomically. Printing and page setup share one QPrinter that is created lazily,
- * so settings made in setup carry into later prints.
+ * SafeFile::ReplaceAtomically. A page saved as text keeps the marks of its lists and the rows and
+ * columns of its tables, which pageText writes out. Printing and page setup share one QPrinter that
+ * is created lazily, so settings made in setup carry into later prints.
  */
 #include "editor/PageFileCommands.h"
 
@@ -32,9 +33,13 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -43,6 +48,13 @@
 const QString PrintCaption = QStringLiteral("現在のページを印刷");
 const QString TextFilter = QStringLiteral("Plain Text files (*.txt)");
 const QString RtfFilter = QStringLiteral("Rich Text Format files (*.rtf)");
+
+// The bullets of a page saved as text. cp932 holds all three, so a list never makes a save lossy.
+const QString DiscMark = QStringLiteral("・");
+const QString CircleMark = QStringLiteral("○");
+const QString SquareMark = QStringLiteral("■");
+// Spaces before the mark for each level a list is nested in another.
+constexpr int ListIndentWidth = 2;
 
 // Substitutes the path for %1 in the text and throws. Callers depend on it never returning.
 [[noreturn]] void refuse(const QString& text, const QString& path) {
@@ -65,6 +77,43 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The mark drawn before a list item, as text: the bullet of the list's style, or the item's number
+// with its punctuation. Empty when the list has no style.
+QString listMark(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return DiscMark;
+    case QTextListFormat::ListCircle:
+        return CircleMark;
+    case QTextListFormat::ListSquare:
+        return SquareMark;
+    // itemText knows the numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// One paragraph's text. A list item gets its mark in front, indented by the depth of its list.
+QString paragraphText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return block.text();
+    const QString mark = listMark(*list, block);
+    if (mark.isEmpty())
+        return block.text();
+    // An outermost list has indent 1.
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QString(depth * ListIndentWidth, QLatin1Char(' ')) + mark + QLatin1Char(' ') +
+           block.text();
 }
 
 // Reads a regular file of at most the limit, never waiting on a pipe or device.
@@ -92,6 +141,60 @@
     return r.bytes;
 }
 
+// Cells hold the same content as the page itself, so cellText comes back to this one.
+QStringList pageLines(QTextFrame::iterator it);
+
+// A cell's content on one line: a line break or a tab inside it would be taken for the end of the
+// row or of the column.
+QString cellText(const QTextTableCell& cell) {
+    QStringList lines = pageLines(cell.begin());
+    lines.removeAll(QString());
+    QString text = lines.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text;
+}
+
+// One line for each row of the table, with a tab between the columns.
+QStringList tableLines(const QTextTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every position it covers. Its text goes into the first;
+            // the others stay empty, so that the columns after it keep their places.
+            const bool first = cell.row() == row && cell.column() == column;
+            cells.append(first ? cellText(cell) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The lines from the iterator to the end of its frame or cell, in document order.
+QStringList pageLines(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame) {
+            lines.append(paragraphText(it.currentBlock()));
+            continue;
+        }
+        if (const QTextTable* table = qobject_cast<const QTextTable*>(frame))
+            lines += tableLines(*table);
+        else
+            lines += pageLines(frame->begin());
+    }
+    return lines;
+}
+
+// The document as text with LF between the lines. Unlike toPlainText it keeps list marks and table
+// rows. Soft line breaks, no-break spaces and picture placeholders are left to the caller.
+QString pageText(const QTextDocument& doc) {
+    return pageLines(doc.rootFrame()->begin()).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Held in a static std::function so it can be swapped out. It returns true only when the dialog is
@@ -163,7 +266,7 @@
     if (rtf) {
         bytes = Rtf::write(*edit.document());
     } else {
-        QString text = edit.document()->toPlainText();
+        QString text = pageText(*edit.document());
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::Nbsp, QLatin1Char(' '));
